A label whose alignment is `Qt::AlignJustify` is laid out as if it were left-aligned, and the scene dump even calls it "left". Longer wrapped text, such as terms or notes, therefore always prints with a ragged right edge. Wrapped lines of a justified label should fill the width inside the frame through wider gaps between their words. The last line of a paragraph, a line of a single word and a line with right-to-left letters should stay at the left. The dump should say "justify". Labels with other alignments must print as before.

`PageLabel::alignment` is a `Qt::Alignment`, so a caller can already set `Qt::AlignJustify` and the code compiles. The flag has no effect, though. `placedLines` computes a line's left edge with `alignedOffset`, passing it `Qt::AlignRight` and `Qt::AlignHCenter`, so a label with neither flag gets an offset of 0. `alignmentName` makes the same assumption: it tests right and centre and otherwise answers "left". A justified label is thus printed ragged and also dumped under the wrong name, so the dump does not reveal the mistake.

The missing part is a way to put extra space inside a line. Each line is pushed as one `PlacedLine` with one text, one position and one width, and moving that piece sideways cannot make it fill the frame. `PlacedLine` itself is general enough, however: a piece of text with a top-left corner and a width describes a word as well as it describes a line. If `placedLines` returns a stretched line as several pieces at the same height, the renderer, which loops over the result, probably needs no change. That it draws each piece only from its own text and position still has to be checked.

I considered widening the blanks through the font's word spacing. The font belongs to the whole label, while each line leaves a different amount of space, and `PlacedLine` carries no font. That would need a new field and a renderer that knows about it. Splitting into words stays within what callers already receive.

The next question is which lines to stretch. The last line of a paragraph normally stays at its natural width, because otherwise two closing words would be pushed to opposite edges. The flat list from `lines()` does not say where a paragraph ends. I therefore split the text at its line feeds, pass each paragraph to `TextMeasure::lines` with the same font and wrap width, and mark the last line that each paragraph yields. The text that is drawn still comes from `lines()`; the second pass only supplies the marks.

`TextMeasure::lines` is declared to break at line feeds and to give one empty line for an empty text, so the marks should match the flat list one for one, and every paragraph has a last line to mark. In `placedLines` I still test the index against the size of the marks, for one useful reason: the marks stay empty for a label that is not justified, so the same test keeps those labels on the existing path. If the two counts ever differed, a line without a mark would simply stay at the left.

This rule also settles the label that does not wrap. With a wrap width of 0, each paragraph is a single line and that line ends it, so nothing is stretched. In `fittedSize`, `leftAligned` is already true for a justified label with a `room`, which gives it the width of its widest cut line. That is correct when its lines stand at the left, so I keep the condition and explain it in a comment.

For the word positions, I take each run of characters between ordinary blanks as a word. Its natural left edge is the width of the line up to the word's end, minus the width of the word. Measuring up to the end of the word means that no measured text ends in a blank, so the result does not depend on how `TextMeasure::width` treats trailing blanks. Blanks before the first word and double blanks inside the line keep their natural width, and trailing blanks do not count as part of the line. A no-break space or a tab does not separate words, so a number grouped with no-break spaces stays in one piece.

The space to share is the inside width minus the right end of the last word. Each gap gets an equal share, so word number i, counted from 0, moves right by i shares. The first word does not move, and the last one ends at the inside width, apart from floating-point rounding.

Suppose an unboxed label is 100 wide and a line in the middle of a paragraph reads "the quick fox", with word widths of 20, 30 and 15 and blanks of 5. The present code returns one piece at x 0 with width 75, which leaves 25 empty at the right. The new code finds the words at 0, 25 and 60, gives each of the two gaps 12.5 more, and returns three pieces at 0, 37.5 and 85. The last piece ends at 100.

If the same label is boxed with an inset of 2 and its frame is 104 wide, the inside width is again 100 and the pieces stand at 2, 39.5 and 87. If "the quick fox" is instead the last line of its paragraph, the result is the same single piece as today: x 0 in the unboxed label and x 2 in the boxed one, with width 75.

Some lines cannot be stretched sensibly. A line of one word has no gap, and a line that already fills or exceeds the frame has no positive space to share; shrinking its gaps would push words into each other. A line with right-to-left letters is a different case: its words do not run left to right in the order in which they are stored, so placing them in that order would scramble them. In all these cases the helper returns nothing, and `placedLines` places the whole line as it does now.

A flag combination needs a rule too. If right or centre is set beside `Qt::AlignJustify`, that flag already decides the position and the name today, so I let it keep precedence. Justify beside left counts as justified, because a caller may well add the flag to the default alignment. `alignmentName` uses the same helper as `placedLines`, so the dump and the layout cannot disagree. Only dumps of labels that set the flag change, from "left" to "justify".

Little else is affected. The vertical start is computed from the number of text lines, not from the number of pieces, so the block's height and its top, middle or bottom alignment stay right. `drawnBounds` unites the boxes of all pieces, which works for words as well. A caller that reads `placedLines` does have to know that a justified label can return several pieces with the same y. The report code that is used to end amounts at a column edge probably works with right-aligned labels, which still return one piece per line.

A test should wrap a justified paragraph over at least three lines and check that the last piece of each line but the final one ends at the inside width, within a small tolerance, and that the final line is one piece at the left. It should also cover a text with a line feed in the middle, a boxed label, a line of one long word, a line with Hebrew letters, and the "justify" name in the dump. A comparison of a left-aligned label with the same text would pin down that other alignments still return one piece per line.

@@ -4,6 +4,8 @@
  * positions, and fittedSize measures the same lines when a room limits them. Alignment works on
  * the frame as it stands, so a change of text, font or width needs sizeToFit before the lines are
  * placed if the frame is to match. A positive wrapWidth takes precedence over room.
+ * Qt::AlignJustify spreads the wrapped lines of a paragraph, except its last, over the width inside
+ * the frame. placedLines gives such a line word by word, as several pieces at the same height.
  */
 #include "print/PageLabel.h"
 
@@ -14,6 +16,13 @@
 #include <algorithm>
 
 namespace {
+
+// Whether wrapped lines fill the width through wider gaps between their words. A right or centre
+// flag set beside Qt::AlignJustify takes precedence over it; a left flag does not.
+bool isJustified(Qt::Alignment alignment)
+{
+    return alignment.testFlag(Qt::AlignJustify) && !alignment.testAnyFlags(Qt::AlignRight | Qt::AlignHCenter);
+}
 
 // How far text is moved into the room it leaves: all of it when aligned at the
 // far edge, half of it when centred, none at the near edge.
@@ -28,11 +37,75 @@
 {
     const QString horizontal = alignment.testFlag(Qt::AlignRight) ? QStringLiteral("right")
         : alignment.testFlag(Qt::AlignHCenter)                    ? QStringLiteral("center")
+        : isJustified(alignment)                                  ? QStringLiteral("justify")
                                                                   : QStringLiteral("left");
     const QString vertical = alignment.testFlag(Qt::AlignBottom) ? QStringLiteral("bottom")
         : alignment.testFlag(Qt::AlignVCenter)                   ? QStringLiteral("middle")
                                                                  : QStringLiteral("top");
     return horizontal + QLatin1Char('-') + vertical;
+}
+
+// For each line of a text, whether it is the last of its paragraph. Paragraphs end at line feeds,
+// so without wrapping every line is a last one.
+std::vector<bool> paragraphEnds(const QFont &font, const QString &text, qreal wrapWidth)
+{
+    std::vector<bool> ends;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        // Even an empty paragraph has one line, so there is always a last one to mark.
+        const QStringList paragraphLines = TextMeasure::lines(font, paragraph, wrapWidth);
+        ends.resize(ends.size() + std::size_t(paragraphLines.size()), false);
+        ends.back() = true;
+    }
+    return ends;
+}
+
+// The words of a line where they stand before it is spread: x counts from the line's start, y is 0.
+// Only ordinary blanks part words; a no-break space or a tab stays inside its word.
+std::vector<PageLabel::PlacedLine> naturalWords(const QFont &font, const QString &line)
+{
+    const QChar blank = QLatin1Char(' ');
+    std::vector<PageLabel::PlacedLine> words;
+    qsizetype end = 0;
+    while (end < line.size()) {
+        if (line.at(end) == blank) {
+            ++end;
+            continue;
+        }
+        const qsizetype start = end;
+        end = line.indexOf(blank, start);
+        if (end < 0)
+            end = line.size();
+        const QString word = line.mid(start, end - start);
+        const qreal wordWidth = TextMeasure::width(font, word);
+        // Measured back from the word's end, so that no measured text ends in a blank.
+        const qreal wordLeft = TextMeasure::width(font, line.left(end)) - wordWidth;
+        words.push_back({word, QPointF(wordLeft, 0), wordWidth});
+    }
+    return words;
+}
+
+// The words of a line spread over a width. The gaps share the space equally: words at 0, 25 and 60
+// that end at 75 go to 0, 37.5 and 85 in a width of 100. The result is empty for a line that is not
+// to be spread: one without a gap, one that leaves no space, and one with right-to-left letters,
+// whose words do not stand from left to right in the order of the text.
+std::vector<PageLabel::PlacedLine> spreadWords(const QFont &font, const QString &line, qreal width)
+{
+    const bool rightToLeft = std::any_of(line.cbegin(), line.cend(), [](QChar letter) {
+        return letter.direction() == QChar::DirR || letter.direction() == QChar::DirAL;
+    });
+    if (rightToLeft)
+        return {};
+    std::vector<PageLabel::PlacedLine> words = naturalWords(font, line);
+    if (words.size() < 2)
+        return {};
+    const qreal space = width - (words.back().topLeft.x() + words.back().width);
+    if (space <= 0)
+        return {};
+    const qreal share = space / qreal(words.size() - 1);
+    for (std::size_t i = 1; i < words.size(); ++i)
+        words[i].topLeft.rx() += share * qreal(i);
+    return words;
 }
 
 // A report label's text, width and place as fitText and fitLine give them.
@@ -68,6 +141,7 @@
         qreal widest = 0;
         for (const QString &line : lines())
             widest = std::max(widest, TextMeasure::width(font, line));
+        // A justified label counts as left-aligned here, since only wrapped lines are spread.
         const bool leftAligned = !alignment.testAnyFlags(Qt::AlignRight | Qt::AlignHCenter);
         textSize.setWidth(leftAligned ? widest : room);
     }
@@ -97,6 +171,10 @@
     const qreal inset = boxed ? boxInset : 0;
     const QSizeF inside(width() - 2 * inset, height() - 2 * inset);
     const QStringList textLines = lines();
+    // Left empty for a label that is not justified, so that none of its lines is spread.
+    std::vector<bool> ends;
+    if (isJustified(alignment))
+        ends = paragraphEnds(font, text, wrapWidth);
     const qreal lineHeight = TextMeasure::lineHeight(font);
     // The lines are aligned down the frame as one block. Two lines of 12 in an unboxed frame 40
     // high leave 16, so the block starts at 0, 8 or 16 for top, middle or bottom. When the text is
@@ -106,11 +184,21 @@
         + alignedOffset(alignment, Qt::AlignBottom, Qt::AlignVCenter, inside.height() - lineHeight * textLines.size());
     std::vector<PlacedLine> placed;
     placed.reserve(std::size_t(textLines.size()));
-    for (const QString &line : textLines) {
-        const qreal lineWidth = TextMeasure::width(font, line);
-        const qreal left
-            = inset + alignedOffset(alignment, Qt::AlignRight, Qt::AlignHCenter, inside.width() - lineWidth);
-        placed.push_back({line, QPointF(left, top), lineWidth});
+    for (qsizetype i = 0; i < textLines.size(); ++i) {
+        const QString &line = textLines.at(i);
+        const std::size_t lineIndex = std::size_t(i);
+        std::vector<PlacedLine> words;
+        if (lineIndex < ends.size() && !ends[lineIndex])
+            words = spreadWords(font, line, inside.width());
+        for (const PlacedLine &word : words)
+            placed.push_back({word.text, word.topLeft + QPointF(inset, top), word.width});
+        // A line that is not spread is placed whole.
+        if (words.empty()) {
+            const qreal lineWidth = TextMeasure::width(font, line);
+            const qreal left
+                = inset + alignedOffset(alignment, Qt::AlignRight, Qt::AlignHCenter, inside.width() - lineWidth);
+            placed.push_back({line, QPointF(left, top), lineWidth});
+        }
         top += lineHeight;
     }
     return placed;
@@ -122,7 +210,7 @@
     QRectF bounds = frame;
     // Line positions count down from the frame's top, while bounds count up and start at the lower
     // edge, hence the extra line height: with top 100, offset 10 and line height 12, the box spans
-    // 78 to 90.
+    // 78 to 90. A spread line adds one such box for each of its words.
     for (const PlacedLine &line : placedLines())
         bounds |= QRectF(left() + line.topLeft.x(), top() - line.topLeft.y() - lineHeight, line.width, lineHeight);
     return bounds;
